The accessible-name test works out which widgets need a name in the middle of its loop, with six casts, a flag and a naming rule spread over two conditions. Make that rule readable on its own, apart from the check, with the same widgets checked as today.

The loop over findChildren does two jobs. It decides whether a child is a control that we must name, and it expects that child to have an accessibleName. The decision takes up most of the loop body: a control flag built from six qobject_cast calls, then an objectName test, and then an if that joins the two with a double negation. The one expectation that matters sits at the bottom, and the rule has to be put together from the flag and the if.

I move the decision into a free function, NeedsAccessibleName, in the anonymous namespace. It needs nothing from the fixture, so a member of ConnectAndSession would suggest a dependency that does not exist. The function rejects an empty objectName or one that starts with "qt_" first, and then returns whether the widget is one of the six kinds. A lambda inside the test would avoid the new function, but it would leave the long condition between the loop and its check. QAbstractItemView derives from QAbstractScrollArea, so its cast is redundant. I keep it because the list then still names every kind that the test cares about, and this change is not meant to touch the coverage.

The order of the two tests changes, but neither has side effects, so the result is the same. A QLineEdit named "addressEdit" sets control to true and passes the name test today, so its accessibleName is checked; the function returns true for it, and the check still runs. A QLineEdit named "qt_spinbox_lineedit" also sets control to true today, but the prefix test skips it; the function returns false at its first condition. A named QLabel matches none of the casts and is skipped either way.

The function only reads the widget, so it takes a const reference and casts to const pointers. The loop comment refers to "the name test below", which would no longer be there, so it has to name the function instead. The expectation and its failure message stay as they are, and the existing test already exercises the function, so it needs no case of its own.

@@ -30,6 +30,19 @@
 #include "ui/RawDataWindow.h"
 
 namespace {
+// Whether a screen reader depends on us to name this widget: a control that is
+// a component of our own.
+bool NeedsAccessibleName(const QWidget& widget)
+{
+    // Our components are all named; Qt's own parts of them are not, or "qt_...".
+    const QString name = widget.objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget)
+           || qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QTabWidget*>(&widget)
+           || qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
+}
+
 // The connect window with the main window behind it, on one race session,
 // as the program runs them.
 class ConnectAndSession : public ::testing::Test {
@@ -183,14 +196,9 @@
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_FALSE(window->accessibleName().isEmpty());
         // findChildren goes down the whole tree, so it also meets the inner parts of Qt's own
-        // widgets, which the name test below leaves out.
+        // widgets, which NeedsAccessibleName leaves out.
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child)
-                                 || qobject_cast<QComboBox*>(child) || qobject_cast<QTabWidget*>(child)
-                                 || qobject_cast<QAbstractScrollArea*>(child) || qobject_cast<QAbstractItemView*>(child);
-            // Our components are all named; Qt's own parts of them are not, or "qt_...".
-            const QString name = child->objectName();
-            if (control && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            if (NeedsAccessibleName(*child)) {
                 EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
             }
         }
